The adapter records that rdlink works from are a process-wide array, so a run starts clean only because its first step resets them. The rules about redundant pairs are also scattered. The printed table, the link switch and the auto-switch setting each repeat the check for a valid adapter and work out for themselves what a pair means. A rule changed in one place can therefore disagree with the others.

Let each run own its records, and keep the pair rules together with them. Output, messages, exit statuses and requests to the board must stay as they are.

The records sit in `adp`, a namespace-scope array of `NADP` entries that lives as long as the process. `read_sections` makes that safe by assigning `rd_adapter{}` to each entry and then setting `primary` to 1 and `partner` to -1. The comment above the array says why: without the reset, one run could see the values of the run before. So the correctness of a run rests on a side effect of its first step.

This matters because `rdlink` is an ordinary function. The program's main calls it once, but the test calls it with argument vectors of its own, so probably several runs share one process. The reset covers that today. Still, every function can read the array, and nothing in the signatures of `print_table`, `do_switch` or `set_auto` says that they need loaded records.

The second problem is repetition. The condition that an adapter has a section and is present is spelled out in `read_board_state`, `print_table`, `do_switch` and `set_auto`. The meaning of a pair is worked out inline too. `print_table` decides whose data an adapter carries and whose MAC to show, while `do_switch` decides which adapter is the other end of a switch. These are facts about the records, but they are mixed with printf calls and request building.

I therefore want one object that holds the records of a run and answers those questions. `rd_links` owns the array privately, fills it through `load`, and hands out const records through `at`. `rdlink` creates it as a local variable after the options are checked, so its lifetime is exactly one run. The actions take it as a const reference, which makes the dependency visible and prevents an action from altering what was loaded.

The initial values move into `rd_adapter` as default member initialisers: `primary` is 1, `partner` is -1, and the rest is zero or false. That is the same record that the reset builds by hand today. A missing section still leaves a defined record, because `read_sections` then simply goes on to the next adapter. Since each object starts fresh, the reset has no purpose left.

Passing a plain array to every function would be a smaller step, but it would leave the repeated conditions where they are. Moving the printing and the requests for switching into the class as well would go too far, because those are what the tool does with the pairs and not facts about them. I keep the actions as free functions and give the class just the loading and the rules.

The load order is a real constraint: link status is requested just for adapters whose section was found. At present `rdlink` has to call `read_sections` and `read_board_state` in the right sequence. With both of them private and `load` calling them in that order, no other code can get it wrong. `load` returns -1 when the sections fail and otherwise passes on the result of `read_board_state`, so `rdlink` still answers a failure of either step with -1.

For the data column, `data_link` returns the adapter's own number for an active primary, -1 for a primary in any other state, and the partner for a backup. `print_table` prints blanks for -1 and the number otherwise. Take adapter 1 as a usable backup with partner 0. The present code skips the primary branch, sees that the partner is not -1 and prints 0, followed by the MAC of adapter 0. Under the new code `data_link(1)` is 0 and `data_mac(1)` points to the MAC of adapter 0, so the row is the same.

`data_mac` returns null where the table shows blanks. A primary has a MAC to show just when its partner is -1, and a backup just when its partner passes `in_range`. A backup with partner -2 is an odd case worth preserving: the data column prints -2 today, because the code there tests for -1 alone, and the MAC column stays blank. Both results follow from the new methods as well, and I do not want to slip in a different answer under the cover of a restructuring.

Incompatible pairs are now collected in a local `warn` array while the rows print. With the rule in `incompatible`, the row can ask it for the star and a second pass over the records can print the warnings, so the array and its counter go. Suppose adapter 0 is a usable primary with backup 1 and partner -2. Today its row gets " *" and the table is followed by "WARNING:  Adapter 1  is not a compatible backup for Adapter 0". The second pass produces the same text, and it runs in ascending adapter order, just as the collected entries do.

The switch checks become `switch_refusal`, which returns the message text or null and stores the other end in `to`. I prefer that to returning the target with a negative value for failure, because a backup whose partner is -2 passes the present check and goes on to the request with -2 as its target. A negative return value would confuse that case with a refusal. With a separate text, just a partner of -1 is refused for a backup, exactly as now.

As an example, take adapter 0 as a primary with backup 5, where adapter 5 is active with partner 3. The present `do_switch` finds state 0 and a partner other than 0, and reports "Secondary adapter not available" before any switch request is built. `switch_refusal(0, &to)` makes the same comparison and returns the same text, which `do_switch` passes to `rd_error`. If the partner of adapter 5 is 0 instead, both versions accept and name adapter 5 as the target. `has_backup` stays the guard before the backup number is used as an index.

`set_auto` needs the same validity check plus the requirement that the adapter is a primary, and `auto_refusal` returns the two existing texts in the existing order. The function still needs the record itself for the request payload, so it takes a const reference from `at` after the check. The trust check on the system root stays behind the refusals, so an invalid adapter is reported first, as it is today.

Tests should pin down behaviour and not the class, which has internal linkage anyway. Two successive runs in one process are the most useful case: the first with a section and a partner for some adapter, the second with a file that lacks that section, where the adapter must not appear in the table. Beyond that, I would compare complete table output for an incompatible primary and for a backup carrying another adapter, and check each refusal text of the switch together with the absence of a switch request.

@@ -16,10 +16,9 @@
 #include "vrconf_vocab.h"
 
 // Turns one command line into a printed table, a link switch or a changed auto-switch flag. rdlink
-// checks the options, then read_sections and read_board_state fill the shared adp records that the
-// three actions work from. That order matters, since link status is requested just for adapters
-// whose section was found. Requests go through rd_req, which starts out null and must be set
-// before rdlink is called.
+// checks the options and loads the adapter records into an rd_links of its own, which the three
+// actions then work from. Requests go through rd_req, which starts out null and must be set before
+// rdlink is called.
 int (*rd_req)(req_param_t *req) = nullptr;
 
 namespace
@@ -29,37 +28,54 @@
 const int NADP = 8;
 
 // sect, primary, backup and autoswitch come from the configuration file; present, state, partner
-// and mac come from the board. An adapter without a section, or not present, keeps state 0 and
-// partner -1, so check sect and present before trusting either.
+// and mac come from the board. The initial values describe an adapter without a section: primary,
+// no backup, no partner. An adapter that is not usable keeps state 0 and partner -1, so check
+// usable before trusting either.
 struct rd_adapter {
-    bool sect;    /* has a RedundantLink section */
-    bool present; /* adapter driver linked and configured */
-    int primary;  /* 1 primary, 0 backup */
-    int backup;   /* backup adapter of a primary */
-    int autoswitch;
-    int state;   /* link status: 0 active, 1 inactive/available, other down */
-    int partner; /* -1 none, -2 backup not compatible */
-    unsigned char mac[6];
+    bool sect = false;    /* has a RedundantLink section */
+    bool present = false; /* adapter driver linked and configured */
+    int primary = 1;      /* 1 primary, 0 backup */
+    int backup = 0;       /* backup adapter of a primary */
+    int autoswitch = 0;
+    int state = 0;    /* link status: 0 active, 1 inactive/available, other down */
+    int partner = -1; /* -1 none, -2 backup not compatible */
+    unsigned char mac[6] = {};
+
+    bool usable() const { return sect && present; }
+    // A primary whose configured backup the board reports as not compatible.
+    bool incompatible() const { return usable() && primary && backup > 0 && partner == -2; }
 };
 
-// Lives as long as the process, so read_sections resets the records at the start of a run;
-// otherwise one run could see the values of the run before.
-rd_adapter adp[NADP];
+// The adapter records of one run, with the rules about pairs that the actions share. Each run makes
+// its own object and loads it once, so it cannot see the values of the run before. The methods that
+// take an adapter number use it as an index, so n must be in range.
+class rd_links
+{
+public:
+    int load(const char *file);
+    const rd_adapter &at(int n) const { return adp[n]; }
+
+    int data_link(int n) const;
+    const unsigned char *data_mac(int n) const;
+    const char *switch_refusal(int n, int *to) const;
+    const char *auto_refusal(int n) const;
+
+private:
+    int read_sections(const char *file);
+    int read_board_state();
+
+    rd_adapter adp[NADP];
+};
 
 void rd_usage() { fprintf(stderr, "\nUsage: %s [-a adapter_number { -cy | -cn | -s } ] [-f file_name]\n\n", progname); }
 
 /* 0, or the exit status after a message. */
-int read_sections(const char *file)
+int rd_links::read_sections(const char *file)
 {
     for (int i = 0; i < NADP; i++) {
         char path[64];
         snprintf(path, sizeof path, "/Adapter%d/RedundantLink%d", i, 0);
         rd_adapter &a = adp[i];
-        // The reset comes before the section is opened, so a missing section leaves a defined
-        // record: no section, primary, no partner.
-        a = rd_adapter{};
-        a.primary = 1;
-        a.partner = -1;
         // A null handle counts as an adapter without a redundant link and is not an error.
         SectHandle *h = OpenSection(file, path, SECT_READ);
         if (h == nullptr)
@@ -105,7 +121,7 @@
     r->resp_status = REQ_NOT_SERVICED;
 }
 
-int read_board_state()
+int rd_links::read_board_state()
 {
     // One buffer serves three kinds of request, so it must have the size of the largest. The
     // alignment is needed because it is accessed as a req_param_t.
@@ -120,7 +136,7 @@
         adp[i].present = (st.mask >> i) & 1;
 
     for (int i = 0; i < NADP; i++) {
-        if (!adp[i].sect || !adp[i].present)
+        if (!adp[i].usable())
             continue;
         header(buf, DAI_BRD_INFO, GET_RDLINK_STATUS, i, RDLINK_STATUS_SIZE, RDLINK_STATUS_SIZE);
         if (rd_req(reinterpret_cast<req_param_t *>(buf)) != 0)
@@ -151,52 +167,105 @@
 // read.
 bool has_backup(const rd_adapter &a) { return a.backup > 0 && in_range(a.backup); }
 
+// The sections come first, since link status is requested just for adapters whose section was
+// found. Returns 0, or -1 when either step fails.
+int rd_links::load(const char *file)
+{
+    if (read_sections(file) != 0)
+        return -1;
+    return read_board_state();
+}
+
+// Whose data adapter n carries: a primary its own number while active, a backup its partner's.
+// -1 means none.
+int rd_links::data_link(int n) const
+{
+    const rd_adapter &a = adp[n];
+    if (a.primary)
+        return a.state == 0 ? n : -1;
+    return a.partner;
+}
+
+// The MAC address to show for adapter n, or null: backup 1 with partner 0 has the MAC of adapter 0,
+// while a primary with a partner has none.
+const unsigned char *rd_links::data_mac(int n) const
+{
+    const rd_adapter &a = adp[n];
+    if (a.primary)
+        return a.partner == -1 ? a.mac : nullptr;
+    return in_range(a.partner) ? adp[a.partner].mac : nullptr;
+}
+
+// Why adapter n cannot be switched, or null with the other end of the switch in *to. Works in both
+// directions.
+const char *rd_links::switch_refusal(int n, int *to) const
+{
+    const rd_adapter &a = adp[n];
+    if (!a.usable())
+        return "Invalid adapter";
+    if (!a.primary) {
+        if (a.partner == -1)
+            return "Secondary adapter not backing up any primary";
+        *to = a.partner;
+        return nullptr;
+    }
+    if (!has_backup(a))
+        return "No secondary specified for primary adapter";
+    const rd_adapter &b = adp[a.backup];
+    // A secondary that is active for another primary is refused: with n 0, partner 5 fails,
+    // while partner 0 passes.
+    if (b.state == 0 && b.partner != n)
+        return "Secondary adapter not available";
+    *to = a.backup;
+    return nullptr;
+}
+
+// Why the auto-switch flag of adapter n cannot be set, or null.
+const char *rd_links::auto_refusal(int n) const
+{
+    const rd_adapter &a = adp[n];
+    if (!a.usable())
+        return "Invalid adapter";
+    if (!a.primary)
+        return "can only set auto_switch flag on primary";
+    return nullptr;
+}
+
 void print_mac(const unsigned char *m)
 {
     printf("   %02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// Incompatible pairs are collected while the rows print and reported after the table, so the rows
-// stay together. An adapter adds at most one entry, so warn cannot overflow.
-int print_table()
-{
-    int warn[NADP], nwarn = 0;
+// Incompatible pairs get a star in their row and are reported after the table, so the rows stay
+// together.
+int print_table(const rd_links &links)
+{
     printf("\n");
     printf("Phys   Primary    Data      Mac Address        Status      Switch\n");
     printf("Link   -Backup    Link                                     Mode\n");
     printf("----   --------   ----   -----------------   ----------   --------\n");
     for (int i = 0; i < NADP; i++) {
-        const rd_adapter &a = adp[i];
-        if (!a.sect || !a.present)
+        const rd_adapter &a = links.at(i);
+        if (!a.usable())
             continue;
         printf(" %2d ", i);
         if (a.primary && a.backup > 0) {
-            if (a.partner == -2) {
-                printf(" *");
-                warn[nwarn++] = i;
-            } else {
-                printf("  ");
-            }
+            printf(a.incompatible() ? " *" : "  ");
             printf("  P  B=%-2d", a.backup);
         } else if (a.primary) {
             printf("    P      ");
         } else {
             printf("    B      ");
         }
-        // Shows whose data the adapter carries: a primary its own number while active, a backup
-        // its partner's. The blank format ignores the extra argument, which printf permits.
-        if (a.primary)
-            printf(a.state == 0 ? "    %2d " : "       ", i);
-        else if (a.partner == -1)
+        int carried = links.data_link(i);
+        if (carried == -1)
             printf("       ");
         else
-            printf("    %2d ", a.partner);
-        // The MAC follows the data link: backup 1 with partner 0 prints the MAC of adapter 0,
-        // while a primary with a partner gets blanks of the same width.
-        if (a.primary && a.partner == -1)
-            print_mac(a.mac);
-        else if (!a.primary && in_range(a.partner))
-            print_mac(adp[a.partner].mac);
+            printf("    %2d ", carried);
+        // Without a MAC the row gets blanks of the same width.
+        const unsigned char *mac = links.data_mac(i);
+        if (mac != nullptr)
+            print_mac(mac);
         else
             printf("                    ");
         if (a.state == 0)
@@ -209,10 +278,13 @@
             printf(a.autoswitch ? "    Auto" : "    Manual");
         printf("\n");
     }
-    for (int w = 0; w < nwarn; w++) {
+    for (int i = 0; i < NADP; i++) {
+        const rd_adapter &a = links.at(i);
+        if (!a.incompatible())
+            continue;
         printf("\n");
-        printf("WARNING:  Adapter %d  is not ", adp[warn[w]].backup);
-        printf("a compatible backup for Adapter %d\n", warn[w]);
+        printf("WARNING:  Adapter %d  is not ", a.backup);
+        printf("a compatible backup for Adapter %d\n", i);
     }
     return 0;
 }
@@ -223,28 +295,14 @@
     return 1;
 }
 
-// Works in both directions. n must already be in range, as rdlink ensures. The request carries n
-// alone; the target worked out here is used for checks and the final message.
-int do_switch(int n)
-{
-    const rd_adapter &a = adp[n];
-    if (!a.sect || !a.present)
-        return rd_error("Invalid adapter");
-    int to;
-    if (a.primary) {
-        if (!has_backup(a))
-            return rd_error("No secondary specified for primary adapter");
-        const rd_adapter &b = adp[a.backup];
-        // A secondary that is active for another primary is refused: with n 0, partner 5 fails,
-        // while partner 0 passes.
-        if (b.state == 0 && b.partner != n)
-            return rd_error("Secondary adapter not available");
-        to = a.backup;
-    } else {
-        if (a.partner == -1)
-            return rd_error("Secondary adapter not backing up any primary");
-        to = a.partner;
-    }
+// n must already be in range, as rdlink ensures. The request carries n alone; the target is used
+// just for the final message.
+int do_switch(const rd_links &links, int n)
+{
+    int to = -1;
+    const char *why = links.switch_refusal(n, &to);
+    if (why != nullptr)
+        return rd_error(why);
     alignas(4) unsigned char buf[DAI_HDR_SIZE];
     header(buf, DAI_BRD_CFG, RDLINK_SWITCH, n, DAI_HDR_SIZE, 0);
     if (rd_req(reinterpret_cast<req_param_t *>(buf)) != 0)
@@ -255,13 +313,12 @@
 
 // Changes the running module first and the file second. A refused request does not stop the file
 // update, so status 0 means that the file was written.
-int set_auto(int n, int flag, const char *file)
-{
-    const rd_adapter &a = adp[n];
-    if (!a.sect || !a.present)
-        return rd_error("Invalid adapter");
-    if (!a.primary)
-        return rd_error("can only set auto_switch flag on primary");
+int set_auto(const rd_links &links, int n, int flag, const char *file)
+{
+    const char *why = links.auto_refusal(n);
+    if (why != nullptr)
+        return rd_error(why);
+    const rd_adapter &a = links.at(n);
     if (atm_root_trusted(progname, 0) != 0)
         return 1;
     alignas(4) unsigned char buf[SET_RDLINK_SIZE];
@@ -343,14 +400,13 @@
             return -1;
         }
     }
-    if (read_sections(file) != 0)
-        return -1;
-    if (read_board_state() != 0)
+    rd_links links;
+    if (links.load(file) != 0)
         return -1;
     if (!aarg)
-        return print_table();
+        return print_table(links);
     if (sw)
-        return do_switch(n);
+        return do_switch(links, n);
     // Just the first letter counts: yes and Y switch the flag on, while no and x switch it off.
-    return set_auto(n, carg[0] == 'y' || carg[0] == 'Y', file);
-}
+    return set_auto(links, n, carg[0] == 'y' || carg[0] == 'Y', file);
+}
